SummaryAndConsensusOnThePage can pass on a broken page. An empty link target counts as found, a page without links or without the rank-2 section goes unnoticed, and the first character of an href is never checked. The test should fail in these cases so that navigation regressions are caught.

The loop over testing::Elements pushes the id attribute of every element into ids, and testing::Attribute returns an empty string when the attribute is absent. Any element without an id therefore puts "" into ids. The link loop then takes href.substr(1) and searches ids for the result. With an href of "#", the target is "", std::find matches one of those empty entries, and the dead link passes. Once elements without an id are skipped, "" is not in ids and the same link fails.

The substr(1) call also discards the first character without looking at it. An href of "?rank-2" becomes "rank-2" and is accepted as long as that id exists, although it is not a fragment link. A missing href is worse: substr(1) on an empty string throws std::out_of_range, which says nothing about which link is at fault. I want to check that the first character is "#" before removing it, and to print the link's text on failure. This has to be an ASSERT, because the substr(1) that follows is only safe once the check holds. Using substr(0, 1) for the check is safe on an empty string.

Two further checks can pass without running. The section checks for "probability 0.31" and the spin-system line sit inside a condition on the id "rank-2", so they are skipped if no element has that id. Likewise, the link loop does nothing if the page has no a elements. I count "rank-2" in ids and expect exactly one, since two elements with the same id would make the link target ambiguous. I also expect the list of links not to be empty.

I considered only filtering out an empty target in the link loop, but keeping ids free of empty strings removes the cause and leaves the existing std::find comparison as it is. I do not pin the number of links or their text, because that depends on how the renderer lays out the page. The page is meant to be one self-contained document whose ranks link to their sections, so a correct page should meet the stricter checks.

@@ -151,15 +151,23 @@
       testing::ElementsNamed(testing::WithClass(page.Root(), "deciding").at(0), "li").size(), 3u);
   std::vector<std::string> ids;
   for (xmlNode* element : testing::Elements(page.Root())) {
-    ids.push_back(testing::Attribute(element, "id"));
-    if (ids.back() == "rank-2") {
+    const std::string id = testing::Attribute(element, "id");
+    if (id.empty()) continue;  // else a link to "#" would find its target
+    ids.push_back(id);
+    if (id == "rank-2") {
       const std::string section = testing::TextOf(element);
       EXPECT_NE(section.find("probability 0.31"), std::string::npos) << section;
       EXPECT_NE(section.find("Spin systems: A 1 B – C 2 D 3"), std::string::npos) << section;
     }
   }
-  for (xmlNode* link : testing::ElementsNamed(page.Root(), "a")) {
-    const std::string target = testing::Attribute(link, "href").substr(1);
+  // The section checked above was there, and once only.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "rank-2"), 1);
+  const std::vector<xmlNode*> links = testing::ElementsNamed(page.Root(), "a");
+  EXPECT_FALSE(links.empty());
+  for (xmlNode* link : links) {
+    const std::string href = testing::Attribute(link, "href");
+    ASSERT_EQ(href.substr(0, 1), "#") << testing::TextOf(link);
+    const std::string target = href.substr(1);
     EXPECT_NE(std::find(ids.begin(), ids.end(), target), ids.end()) << target;
   }
 
